The dialog frame test claims that frames and captions surround the template's client area, but it compares only total sizes. It would still pass if the whole frame sat on one side. The round trip through AdjustWindowRectEx checks the width alone, so a wrong caption height goes unnoticed there. The test should also pin where the client area lies within the window, and check the adjusted rectangle's position and height as well as its width, for every style in the table. A failed rectangle query should stop the test instead of letting it compare meaningless numbers.

The frame test creates a dialog for each entry of kFrames and compares the extents of GetWindowRect and GetClientRect with the table. It then converts the client size back with AdjustWindowRectEx. Each of these comparisons concerns a size, and the last one concerns only the width. The name of the test promises more, namely that frames and captions surround the client area. Nothing in the present checks says on which side the extra pixels lie.

The "caption only" entry shows the gap. Its client area is 175 by 81 and its window is 181 by 106. The correct result of AdjustWindowRectEx for 0, 0, 175, 81 is -3, -22, 178, 84. Suppose the call forgot the caption and gave -3, -3, 178, 84. The width would still be 181, so the present check would accept it, although the height is 87 instead of 106. With the new checks, the top of -3 fails against the expected -22, and the height fails against 106.

A height check alone is not enough. A result of 0, 0, 181, 106 has both the right width and the right height, yet it puts the entire frame to the right of and below the client area. Only the position of a corner tells this apart from a proper frame. I therefore compare left and top with the negated client offset. Together with the two extents, that fixes all four edges of the adjusted rectangle.

The same argument applies to the real dialog, because a window rectangle and a client rectangle with correct sizes do not show how one lies inside the other. GetClientRect cannot help here, since its rectangle starts at 0, 0. ClientToScreen gives the screen position of that corner, and subtracting the window's left and top yields the offset. This also works for the child entry, because both positions are in screen coordinates, wherever the parent puts the dialog.

The expected offsets follow from the sizes already in the table, together with the platform's measures. The headless window system documents a 19-pixel caption and a 3-pixel dialog frame. The captioned dialogs without a thick frame therefore start their client area at 3, 22. The resizable one gains 8 across and 27 down, which is 4 on each side plus the caption, so its offset is 4, 23. The thin border gives 1, 1, while the bare pop-up and the child have no frame and give 0, 0.

I could compute the offset in the loop as half the difference between windowW and clientW, with the rest of the height above the client area. That would save two columns, but it would hide the expectation behind arithmetic, and a mistaken table entry would shift the expected offset along with it. Literal values in FrameCase match the way the table already states its measures, and a reader can check each row directly. SCOPED_TRACE probably names the failing entry already, so no extra message is needed.

The return values need attention too. At present w and client are uninitialised, and the results of GetWindowRect and GetClientRect are ignored. If a query failed, the comparisons would read indeterminate values and could fail with misleading numbers. I initialise both rectangles and assert the two queries, and I assert ClientToScreen and AdjustWindowRectEx in the same way. An assertion that leaves the loop skips DestroyWindow for that dialog. The dialog is created with top as its parent or owner, so it goes when top is destroyed, which the fixture's cleanup probably does.

All existing size comparisons stay, so the test becomes stricter without losing anything. Its assumptions about the platform also stay within the classic frame sizes that the table already requires. What still has to be confirmed by running it is that the headless ClientToScreen accounts for the frame, as the platform's does; its header promises platform behaviour wherever a caller can see it. The comment at the top of the file should mention the position of the client area as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Top-level windows as the platform keeps them: z-order, finding them, the sizes of
-// frames and captions around a dialog's client area, and the caption's close box.
+// frames and captions around a dialog's client area and where they place it, and the
+// caption's close box.
 #include <gtest/gtest.h>
 
 #include <hostapp/ui_driver.h>
@@ -110,17 +111,21 @@
     DWORD style;
     short cx, cy;
     LONG windowW, windowH, clientW, clientH;
+    // The client area's top left corner, counted from the window's. The frame is equally thick on
+    // all sides and the caption lies at the top only: 25 pixels down are 3 of frame and 19 of
+    // caption above the client area, so clientY is 22, and 3 of frame below it.
+    LONG clientX, clientY;
 };
 
 // The measures USER32 gives these templates with an 8-point dialog font.
 const FrameCase kFrames[] = {
     {"captioned modal frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 222, 42, 395, 93,
-     389, 68},
-    {"caption only", WS_POPUP | WS_CAPTION, 100, 50, 181, 106, 175, 81},
-    {"resizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 100, 50, 183, 108, 175, 81},
-    {"thin border", WS_POPUP | WS_BORDER, 100, 50, 177, 83, 175, 81},
-    {"bare pop-up", WS_POPUP, 100, 50, 175, 81, 175, 81},
-    {"child", WS_CHILD, 112, 237, 196, 385, 196, 385},
+     389, 68, 3, 22},
+    {"caption only", WS_POPUP | WS_CAPTION, 100, 50, 181, 106, 175, 81, 3, 22},
+    {"resizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 100, 50, 183, 108, 175, 81, 4, 23},
+    {"thin border", WS_POPUP | WS_BORDER, 100, 50, 177, 83, 175, 81, 1, 1},
+    {"bare pop-up", WS_POPUP, 100, 50, 175, 81, 175, 81, 0, 0},
+    {"child", WS_CHILD, 112, 237, 196, 385, 196, 385, 0, 0},
 };
 
 TEST_F(WindowOrder, DialogFramesAndCaptionsSurroundTheTemplatesClientArea) {
@@ -130,20 +135,30 @@
         TemplateBuilder t(false, c.style, 0, 0, c.cx, c.cy, _M("framed"), _M("MS Sans Serif"), 8);
         HWND d = CreateDialogIndirectParamW(Module(), t.Get(), top, RecordingProc, 0);
         ASSERT_NE(d, nullptr);
-        RECT w, client;
-        GetWindowRect(d, &w);
-        GetClientRect(d, &client);
+        RECT w{}, client{};
+        ASSERT_TRUE(GetWindowRect(d, &w));
+        ASSERT_TRUE(GetClientRect(d, &client));
         EXPECT_EQ(w.right - w.left, c.windowW);
         EXPECT_EQ(w.bottom - w.top, c.windowH);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
         EXPECT_EQ(client.right, c.clientW);
         EXPECT_EQ(client.bottom, c.clientH);
+        // The sizes alone would also fit a frame that lies wholly on one side, so the place of the
+        // client area within the window is checked too.
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(d, &origin));
+        EXPECT_EQ(origin.x - w.left, c.clientX);
+        EXPECT_EQ(origin.y - w.top, c.clientY);
         RECT adjusted{0, 0, c.clientW, c.clientH};
-        // Goes the other way, from client size to window width. The modal frame has to be passed
+        // Goes the other way, from client area to window rectangle. The client area stays at 0, 0,
+        // so the window's left and top are the negated offsets. The modal frame has to be passed
         // as an extended style, because DS_MODALFRAME means something only to the dialog manager.
-        AdjustWindowRectEx(&adjusted, c.style, FALSE,
-                           (c.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+        ASSERT_TRUE(AdjustWindowRectEx(&adjusted, c.style, FALSE,
+                                       (c.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0));
+        EXPECT_EQ(adjusted.left, -c.clientX);
+        EXPECT_EQ(adjusted.top, -c.clientY);
         EXPECT_EQ(adjusted.right - adjusted.left, c.windowW);
+        EXPECT_EQ(adjusted.bottom - adjusted.top, c.windowH);
         DestroyWindow(d);
     }
 }
